When a result cannot be written to standard output, the message says only that it cannot be written. The user cannot tell a full disk from a closed pipe. The message should also give the system's reason whenever the system supplies one.

At present writeTo folds a short fwrite and a failed fflush into a single bool, so the cause is lost as soon as it returns. reportUnwrittenOutput therefore has only the fixed text "cannot write to standard output" to give. The C library normally leaves the cause in errno, but nothing here reads it.

Reading errno inside reportUnwrittenOutput would be simpler, but it is not reliable. main passes the command's status through outcome, so the report can come long after the write that failed, and other calls may have changed errno by then. I therefore save the value in writeTo, right after the failure, in a variable next to isOutputWritten. writeTo also serves standard error, so it saves the value only when the stream is stdout. Otherwise a failed remark could replace the reason that matters. Keeping this in writeTo means that every write to standard output made through it is covered, and its bool result keeps its meaning.

errno is cleared before the write, so a stale value from earlier work cannot pass for the reason. If a failure leaves errno at 0, the message stays as it is today, because strerror would otherwise add a misleading phrase such as "Success". The translated sentence is also unchanged, and the reason follows it after a colon. strerror returns text in the local encoding, hence fromLocal8Bit. The function still returns Failed, so scripts that rely on the exit status notice nothing, but a script that compares the whole message would see the longer text.

With standard output sent to /dev/full on Linux, fwrite or fflush fails with ENOSPC. The present message is "cannot write to standard output", and the new one is "cannot write to standard output: No space left on device" in an English locale. A test should pin down that case with the Failed status, preferably by checking the fixed sentence and that a reason follows it, since the wording of the reason depends on the system and locale.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Panorel::Tool {
 
@@ -24,12 +26,21 @@
 // back. outcome reads it when a command ends.
 bool isOutputWritten = true;
 
+// The errno of the last failed write to standard output, or 0 if the system gave no reason. It is
+// kept because the report may come long after the failure.
+int outputError = 0;
+
 bool writeTo(FILE* stream, const QByteArray& bytes)
 {
     const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
     // A write counts only if every byte went out and the flush succeeded. Flushing each time makes
     // a broken pipe show at once.
-    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    if (stream == stdout)
+        outputError = errno;
+    return false;
 }
 
 // Remembers a failure; what was written before has a gap then, so no more is written.
@@ -78,7 +89,10 @@
 
 int reportUnwrittenOutput()
 {
-    writeMessage(QString(), Console::tr("cannot write to standard output"));
+    QString message = Console::tr("cannot write to standard output");
+    if (outputError != 0)
+        message += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(outputError));
+    writeMessage(QString(), message);
     return Failed;
 }
 
